The tests for the finishing step's room measures check the legend, the colorbar and their placement, but not the space kept for axis titles or the corner taken by plotly's mode bar. If either went wrong, titles could be clipped or buttons could cover content with no test failing. Please cover both: titled and untitled axes, the bar's depth, added buttons, and selectable versus unselectable traces. Also check that a figure without traces needs no legend or colorbar room, and that a colorbar shown without a legend leaves the legend position unset.

The header comment is a fair summary of what the tests cover today. It describes `_legendWidth`, `_fitLegendNames`, `_colorbarWidth` and `_placeScales`, and says nothing about two other measures that `room.hpp` declares, `_axisTitleSpace` and `_modeBarCorner`. Nothing in these tests calls either of them. A change that made an axis title take no room, or that lost a group of buttons from the mode bar, would pass here unnoticed.

The existing measures also have small holes around absence. The legend test checks a lone trace, and the colorbar test checks a heatmap with `showscale` set to false, but neither measures a figure that has no traces at all. `_placeScales` is checked with both scales present and with the colorbar missing. The opposite case, a colorbar without a legend, is not checked.

I want these cases to rest on the documented contract, not on guessed internals. For axis titles the declaration promises room for the title of axis 'x' or 'y', and 0 when there is none. It gives no formula. It would be tempting to assert a body line plus `AXIS_TITLE_GAP`, but that sum is only probably what the code computes. A lower bound of `theme::BODY_PX` is enough, because the theme gives that size to axis titles and no title fits in less height than its own font size.

The axis test therefore starts with a bare scatter trace and expects 0 for both letters. It then titles the x axis and expects at least 14 px for x while y stays at 0. Finally it titles the y axis, expects at least 14 px there, and checks that the x value is the same as before. This order catches a mix-up of the two letters, which a figure with both titles set from the start would hide.

To set the titles I use `setLayout` with a dotted path such as "xaxis.title.text". The same structure could be built from nested `Object` literals, as the colorbar title is, but the path reads more directly and is the figure model's own way to set one layout attribute.

The mode bar has firmer documentation. Its buttons are 24 px wide, each group has 8 px of padding before it, the bar is 23 px tall, and it sits 2 px in from the top edge. The config's extra buttons form one further group. So adding "drawline" to a scatter figure should widen the corner by 8 + 24 = 32 px, and adding "drawline" and "eraseshape" together should widen it by 8 + 48 = 56 px. If each added button opened its own group, the second figure would be 64 px, and the new check would fail.

I compare those widths with the same figure's width without added buttons instead of writing out a total. A total would tie the test to the exact number of standard buttons, which is a separate question from how added buttons are grouped. The bottom edge is different, because it follows from two constants alone: `MODEBAR_INSET + MODEBAR_HEIGHT` gives 25 px. I check that value both without and with added buttons, since extra buttons should make the bar wider and not deeper.

Selection needs its own check, because box and lasso buttons are offered only where a trace can be selected. A scatter trace with mode "markers" can be selected in plotly and a heatmap cannot, so the scatter figure needs at least two more buttons, or 48 px. I assert this as a lower bound, because the point of the case is that both buttons are counted and not how they are padded.

`_modeBarCorner` takes a `std::span<const std::string>`, and a braced list of names does not convert to that in C++20. Building a vector at every call would bury the point of each check. A small helper that takes a `const std::vector<std::string>&`, empty by default, keeps the calls short. The vector outlives the call to `_modeBarCorner`, and the helper returns a `Corner` by value, so no span is left dangling. Since the helper names both types directly, I also include `<string>` and `<vector>` here.

For placement, two figures show a colorbar without a legend. The first is a lone heatmap with a name, where no legend is drawn. The second holds a heatmap and two named traces, but sets `showlegend` to false on the layout. This second figure matters more, because its traces would be listed if the layout did not forbid it. In both, `_placeScales` should leave the layout without a "legend" key, just as the current check expects when there is no colorbar. Code that looked only at the colorbar would write a position for a legend that is never drawn, and today's checks would accept it.

The figures without traces are one line each. `_legendWidth(Figure{})` and `_colorbarWidth(Figure{})` should both be 0.0, as their declarations say for a figure that draws no legend or shows no colour scale. They sit beside the related zero cases, because separate tests would add more setup than meaning.

The header comment has to follow the tests. It currently speaks of room beside the plot, which no longer fits once an x axis title and the top-right corner are covered, so it should say around the plot and describe the two added measures. It also says the figures are built from bare trace objects, which stays true, although a few tests set layout keys as well, and I mention that. The existing checks keep their expectations, and the production code needs no change.

@@ -1,14 +1,19 @@
 /*
- * Checks how the finishing step makes room beside the plot. _legendWidth measures the widest name
+ * Checks how the finishing step makes room around the plot. _legendWidth measures the widest name
  * a legend would list, adds LEGEND_PAD and caps the sum at MAX_LEGEND_WIDTH, and _fitLegendNames
  * shortens names that would pass that cap. _colorbarWidth gives COLORBAR_WIDTH when a colour scale
- * shows, plus one body line when the first scaled trace has a title. _placeScales sets the legend
- * beside the colorbar only when both appear. Every figure is built from bare trace objects, so
- * only the keys set here steer the results.
+ * shows, plus one body line when the first scaled trace has a title. _axisTitleSpace gives room
+ * only to an axis with a title. _modeBarCorner measures plotly's button bar, which grows with the
+ * buttons the config adds and with traces that can be selected. _placeScales sets the legend
+ * beside the colorbar only when both appear. Every figure is built from bare trace objects and at
+ * most a few layout keys, so only the keys set here steer the results.
  */
 #include "render/finish/room.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "layout/constants.hpp"
 #include "layout/metrics.hpp"
@@ -30,6 +35,11 @@
   return fig;
 }
 
+// The mode bar's corner with the given buttons added by the config; none by default.
+Corner modeBar(const Figure& fig, const std::vector<std::string>& added = {}) {
+  return _modeBarCorner(fig, added);
+}
+
 // Legends as plotly lists them: distinct names, none for a lone trace or heatmaps unless asked.
 TEST(LegendWidthTest, CountsTheTracesPlotlyWouldListMeasuredOnVisibleTextAndCapped) {
   // The two "B cells" traces count once. The empty name, the hidden escaped name and the heatmap
@@ -45,6 +55,7 @@
   EXPECT_EQ(_legendWidth(fig), 0.0);
   Figure lone = withTraces({Object{{"name", "only"}}});
   EXPECT_EQ(_legendWidth(lone), 0.0);  // a lone trace is not listed
+  EXPECT_EQ(_legendWidth(Figure{}), 0.0);  // nor is there anything to list without traces
   // 300 W's are far wider than the cap, so the result clamps to MAX_LEGEND_WIDTH.
   EXPECT_EQ(_legendWidth(withTraces({Object{{"name", std::string(300, 'W')}}, Object{{"name", "x"}}})),
             layout::MAX_LEGEND_WIDTH);
@@ -66,6 +77,21 @@
   EXPECT_EQ(fig.data[1].asObject().at("name").asString(), "short");
 }
 
+TEST(AxisTitleSpaceTest, OnlyAnAxisWithATitleTakesRoom) {
+  Figure fig = withTraces({Object{{"type", "scatter"}}});
+  EXPECT_EQ(_axisTitleSpace(fig, 'x'), 0.0);
+  EXPECT_EQ(_axisTitleSpace(fig, 'y'), 0.0);
+  fig.setLayout("xaxis.title.text", "Dose");
+  // Axis titles are body-size text, so the room is at least that tall.
+  double xSpace = _axisTitleSpace(fig, 'x');
+  EXPECT_GE(xSpace, theme::BODY_PX);
+  EXPECT_EQ(_axisTitleSpace(fig, 'y'), 0.0);
+  fig.setLayout("yaxis.title.text", "Response");
+  EXPECT_GE(_axisTitleSpace(fig, 'y'), theme::BODY_PX);
+  // The y title takes nothing from the x title's room and adds nothing to it.
+  EXPECT_EQ(_axisTitleSpace(fig, 'x'), xSpace);
+}
+
 TEST(ColorbarWidthTest, FollowsWhatPlotlyDraws) {
   // A numeric colour array with a colorscale draws a scale.
   Object scaled{{"type", "scatter"},
@@ -80,6 +106,7 @@
   single.at("marker").asObject().set("showscale", true);
   EXPECT_EQ(_colorbarWidth(withTraces({single})), layout::COLORBAR_WIDTH);
   EXPECT_EQ(_colorbarWidth(withTraces({Object{{"type", "heatmap"}, {"showscale", false}}})), 0.0);
+  EXPECT_EQ(_colorbarWidth(Figure{}), 0.0);  // no trace, no scale
 }
 
 TEST(ColorbarWidthTest, TheFirstScaledTraceDecidesTheTitle) {
@@ -91,6 +118,26 @@
   // Only the first scaled trace's title counts, so a plain heatmap first leaves no room for a
   // title.
   EXPECT_EQ(_colorbarWidth(withTraces({plain, titled})), layout::COLORBAR_WIDTH);
+}
+
+TEST(ModeBarCornerTest, AddedButtonsWidenTheBarByOneGroup) {
+  Figure fig = withTraces({Object{{"type", "scatter"}, {"mode", "markers"}}});
+  Corner plain = modeBar(fig);
+  double group = plain.width + layout::MODEBAR_GROUP_PAD;
+  EXPECT_DOUBLE_EQ(modeBar(fig, {"drawline"}).width, group + layout::MODEBAR_BUTTON);
+  // A second button joins the same group, so the group's padding counts once.
+  Corner both = modeBar(fig, {"drawline", "eraseshape"});
+  EXPECT_DOUBLE_EQ(both.width, group + 2 * layout::MODEBAR_BUTTON);
+  // The bar grows sideways only: its bottom edge stays where one row of buttons ends.
+  EXPECT_DOUBLE_EQ(plain.bottom, layout::MODEBAR_INSET + layout::MODEBAR_HEIGHT);
+  EXPECT_DOUBLE_EQ(both.bottom, plain.bottom);
+}
+
+TEST(ModeBarCornerTest, SelectableTracesBringTheBoxAndLassoButtons) {
+  Figure markers = withTraces({Object{{"type", "scatter"}, {"mode", "markers"}}});
+  Figure cells = withTraces({Object{{"type", "heatmap"}}});
+  // Markers can be selected and heatmap cells cannot, which makes two buttons of difference.
+  EXPECT_GE(modeBar(markers).width, modeBar(cells).width + 2 * layout::MODEBAR_BUTTON);
 }
 
 TEST(PlaceScalesTest, LegendMovesBesideTheColorbarOnlyWhenBothShow) {
@@ -105,6 +152,15 @@
   _placeScales(noBar, 500);
   // Without a scaled trace there is no colorbar, so no legend entry is written at all.
   EXPECT_FALSE(noBar.layout.contains("legend"));
+  // A colorbar alone has no legend to move: a lone heatmap lists nothing.
+  Figure noLegend = withTraces({scaled});
+  _placeScales(noLegend, 500);
+  EXPECT_FALSE(noLegend.layout.contains("legend"));
+  // The same holds when the layout hides a legend that the traces would fill.
+  Figure hiddenLegend = withTraces({scaled, Object{{"name", "a"}}, Object{{"name", "b"}}});
+  hiddenLegend.layout.set("showlegend", false);
+  _placeScales(hiddenLegend, 500);
+  EXPECT_FALSE(hiddenLegend.layout.contains("legend"));
 }
 
 }  // namespace
